The closed-form tests of the load-case iteration cover only two head conditions, a free head under shear and a head held at zero slope. They compare head values, the largest moment and the total soil reaction, so a wrong profile between those points could pass. Please also check an elastic pile in US customary units with a rotational restraint, with a given head deflection combined with zero moment or zero slope, and with a head moment alone. Deflections and moments should be compared along the whole pile, and the results should obey linearity and reciprocity. Existing checks must stay.

The elastic problem in this test file has a known exact answer, which makes it the best place to pin the solver down. At present that answer is used for head condition 1 with no moment and for head condition 2 with zero slope. The comment on Elastic_Problem says as much, and Input() always writes rd_H_lb as the first head value, so the structure cannot express a case whose first value is a deflection.

The analysis state knows five head conditions: shear with moment, slope or rotational restraint, and deflection with moment or slope. Each one presumably fills different rows of the pile-head system, so a correct free head says little about a restrained one. A mistake in the restraint row, for example, would leave both present closed-form tests untouched.

The second weakness is what Run_Result keeps. It holds the head deflection, the head moment, the largest moment with its depth, and two integrals of the soil reaction. These are good summaries, but they are summaries. A moment diagram that is right at its peak and wrong below it would satisfy them, so I want the nodal depths, deflections and moments kept as well.

The theory covers every case with one formula. For a long beam on an elastic foundation, y = e^(-beta x) (C cos(beta x) + D sin(beta x)), and only C and D depend on the head. C is the head deflection and beta (D - C) is the head slope. Two derivatives of y give the moment, and integrating k y over the depth gives k (C + D) / (2 beta), which must balance the head shear. One small structure with C and D therefore replaces a separate set of formulas per head condition.

With the default values, k is 100 times 24, or 2400 psi, and beta comes to about 0.0098 per inch. A free head under 10000 lb gives C = 2 H beta / k, about 0.0816 in, and D = 0. A fixed head gives C = D = H beta / k, about 0.0408 in. The present tests already use these two head deflections, and I keep those assertions as they are, adding the profile comparison after them.

For the rotational restraint I choose the stiffness k / (2 beta^3), about 1.28e9 in-lb per radian. Setting the head moment equal to the stiffness times the slope then gives D = C / 2, and the shear gives C = 4 H beta / (3 k), about 0.0544 in. That lies clearly between the free and the fixed head, and the head moment is H / (3 beta) instead of H / (2 beta). A restraint that is ignored, or treated as rigid, misses these values by far more than one percent.

A given deflection needs a different first value on the load line. With the present Input(), setting i_Head_Type to 4 would send 10000 as a deflection in inches. I add a separate deflection field of 0.1 in and let the head type decide which value is written. Types 1 to 3 still write rd_H_lb, so the text of the existing inputs is the same. At 0.1 in with zero moment the balancing shear is k y0 / (2 beta), about 12250 lb, and with zero slope it is twice that.

Signs need care. The existing assertions compare moments and reactions by absolute value, and I do not want new tests to fix a convention that the file deliberately leaves open. The profile comparison therefore takes one sign for the whole pile from the node of the largest moment and applies it to every node. A diagram that changes sign at the wrong depth still fails, while a consistently opposite convention does not.

The same concern applies to a head moment without shear, because the direction in which a positive moment pushes the head is a convention. There I take the direction from the computed head deflection and check the magnitudes: 2 M beta^2 / k for the deflection, about 0.080 in for a moment of 1.0e6 in-lb, and twice beta times that for the slope. The soil reactions must then sum to zero while their moment about the head equals the applied one.

For the head slope I prefer a three-point difference of the nodal deflections to a slope field in the shared state. It depends only on Y and X_bph, so the test judges the deflections themselves. With 500 increments over 960 in, the spacing is 1.92 in and beta h is about 0.019. Its square is about 0.00035, so second-order difference errors stay well inside a tolerance of one percent. The pile has beta L of about 9.4, which makes the effect of its finite length negligible too.

Closed forms limit how tight a tolerance can be, so I add two comparisons between runs. The first takes the head deflection computed for a given shear and feeds it back as a given deflection, with zero moment or with zero slope. Both descriptions define the same discrete problem, so deflections and moments should agree to about one part in a million. The deflection is written with ten significant digits, which leaves enough room for that tolerance.

The second comparison uses linearity. The response to shear and moment together must equal the sum of the two separate responses at every node, again to one part in a million. This needs no sign convention and exercises a combination that the closed-form tests leave out. Reciprocity comes almost for free from the same runs: the shear times the deflection caused by the moment equals the moment times the rotation caused by the shear.

I considered adding axial load as well, since Elastic_Problem already has rd_Axial_lb. With thrust, the closed form depends on whether the head shear is taken as horizontal or normal to the deflected pile, and the lines here do not settle that. An assertion on it would rest on a guess, so I leave axial load at zero.

On failure, 501 nodes could produce a flood of messages. The profile helpers therefore find the largest deviation and assert once on it, per quantity. They also require a nonempty profile first, because a run with a positive status returns before any node is stored. The repeated calculations of k and beta move into Elastic_Problem, so each test states only its head condition and the constants that follow from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,21 +19,28 @@
 constexpr double Pi = 3.141592653589793;
 
 // A round elastic pile (shape 2) in one elastic-subgrade layer of constant
-// subgrade modulus, US customary units. Head condition type 1 (free head)
-// or 2 (fixed head: slope 0).
+// subgrade modulus, US customary units. Head condition type 1 (shear and
+// moment), 2 (shear and slope), 3 (shear and rotational restraint), 4
+// (deflection and moment) or 5 (deflection and slope).
 struct Elastic_Problem {
     double rd_Length_ft = 80.0;
     double rd_Diameter_in = 24.0;
     double rd_E_psi = 4.0e6;
     double rd_k_pci = 100.0;
-    double rd_H_lb = 10000.0;
+    double rd_H_lb = 10000.0;  // first head value of types 1 to 3
+    double rd_Y_in = 0.1;      // first head value of types 4 and 5
     int i_Head_Type = 1;
-    double rd_Cond2 = 0.0;
+    double rd_Cond2 = 0.0;     // second head value: in-lb, radians or in-lb/radian
     int i_Increments = 500;
     double rd_Axial_lb = 0.0;
 
     double fn_I() const { return Pi * std::pow(rd_Diameter_in, 4) / 64.0; }
     double fn_Area() const { return Pi * rd_Diameter_in * rd_Diameter_in / 4.0; }
+    double fn_EI() const { return rd_E_psi * fn_I(); }
+    // The foundation modulus k = Es = k_s b and beta = (k / 4 EI)^(1/4).
+    double fn_k() const { return rd_k_pci * rd_Diameter_in; }
+    double fn_Beta() const { return std::pow(fn_k() / (4.0 * fn_EI()), 0.25); }
+    double fn_Cond1() const { return i_Head_Type >= 4 ? rd_Y_in : rd_H_lb; }
 
     std::string Input() const {
         auto num = [](double x) {
@@ -48,7 +56,7 @@
                "\n" + num(fn_I()) + "\n"
                "SOIL LAYERS\n1\n13 0.0 " + num(rd_Length_ft + 10.0) + "\n100.0 " + num(rd_k_pci) + "\n100.0 " +
                num(rd_k_pci) + "\n"
-               "LOADING\n1\n1 " + std::to_string(i_Head_Type) + " " + num(rd_H_lb) + " " + num(rd_Cond2) + " " +
+               "LOADING\n1\n1 " + std::to_string(i_Head_Type) + " " + num(fn_Cond1()) + " " + num(rd_Cond2) + " " +
                num(rd_Axial_lb) + " 1\nEND\n";
     }
 };
@@ -61,6 +69,10 @@
     double rd_X_M_Max;   // its depth
     double rd_Reaction;  // integral of the soil reaction p over the pile
     double rd_Reaction_Moment;  // integral of p x about the head
+    double rd_Slope_Top;        // dy/dx at the head, from the deflections of nodes 1 to 3
+    std::vector<double> X;      // depth of every node
+    std::vector<double> Y;      // deflection of every node
+    std::vector<double> M;      // bending moment of every node
 };
 
 Run_Result fn_Run(const std::string& c_Input) {
@@ -75,7 +87,11 @@
     }
     R.rd_Y_Top = S.Y(1);
     R.rd_M_Head = S.M_All(1, 1);
+    R.rd_Slope_Top = (-3.0 * S.Y(1) + 4.0 * S.Y(2) - S.Y(3)) / (S.X_bph(3) - S.X_bph(1));
     for (int i = 1; i <= S.Num_Nodes; ++i) {
+        R.X.push_back(S.X_bph(i));
+        R.Y.push_back(S.Y(i));
+        R.M.push_back(S.M_All(i, 1));
         if (std::abs(S.M_All(i, 1)) > std::abs(R.rd_M_Max)) {
             R.rd_M_Max = S.M_All(i, 1);
             R.rd_X_M_Max = S.X_bph(i);
@@ -90,6 +106,73 @@
     return R;
 }
 
+// A long beam on an elastic foundation (Hetenyi), x down from the head:
+// y = e^(-beta x) (C cos(beta x) + D sin(beta x)). The head condition sets
+// the lengths C and D.
+struct Foundation_Beam {
+    double rd_k;
+    double rd_Beta;
+    double rd_C;
+    double rd_D;
+
+    Foundation_Beam(const Elastic_Problem& P, double C, double D)
+        : rd_k(P.fn_k()), rd_Beta(P.fn_Beta()), rd_C(C), rd_D(D) {}
+
+    double fn_Y(double x) const {
+        const double u = rd_Beta * x;
+        return std::exp(-u) * (rd_C * std::cos(u) + rd_D * std::sin(u));
+    }
+    // EI y'', with EI = k / (4 beta^4).
+    double fn_M(double x) const {
+        const double u = rd_Beta * x;
+        return rd_k / (2.0 * rd_Beta * rd_Beta) * std::exp(-u) * (rd_C * std::sin(u) - rd_D * std::cos(u));
+    }
+    double fn_Slope_Top() const { return rd_Beta * (rd_D - rd_C); }
+    // The integral of k y over the depth, which balances the head shear.
+    double fn_Shear_Top() const { return rd_k * (rd_C + rd_D) / (2.0 * rd_Beta); }
+};
+
+// The deflections and moments of every node, the head slope and the sum of
+// the soil reactions against the closed form.
+void fn_Expect_Beam(const Run_Result& R, const Foundation_Beam& B) {
+    ASSERT_FALSE(R.Y.empty());
+    const double rd_Y_Scale = std::max(std::abs(B.rd_C), std::abs(B.rd_D));
+    const double rd_M_Scale = B.rd_k * rd_Y_Scale / (2.0 * B.rd_Beta * B.rd_Beta);
+    // The sign convention of the moments is left open, but it is one sign for
+    // the whole pile: that of the node with the largest moment.
+    const double rd_Sign = R.rd_M_Max * B.fn_M(R.rd_X_M_Max) < 0.0 ? -1.0 : 1.0;
+    double rd_Off_Y = 0.0;
+    double rd_Off_M = 0.0;
+    for (std::size_t i = 0; i < R.Y.size(); ++i) {
+        rd_Off_Y = std::max(rd_Off_Y, std::abs(R.Y[i] - B.fn_Y(R.X[i])));
+        rd_Off_M = std::max(rd_Off_M, std::abs(rd_Sign * R.M[i] - B.fn_M(R.X[i])));
+    }
+    EXPECT_LE(rd_Off_Y, 0.01 * rd_Y_Scale);
+    EXPECT_LE(rd_Off_M, 0.01 * rd_M_Scale);
+    EXPECT_NEAR(R.rd_Slope_Top, B.fn_Slope_Top(), 0.01 * B.rd_Beta * rd_Y_Scale);
+    EXPECT_NEAR(std::abs(R.rd_Reaction), std::abs(B.fn_Shear_Top()), 0.005 * B.rd_k * rd_Y_Scale / B.rd_Beta);
+}
+
+// Two profiles of the same nodes agree to one part in a million of the
+// largest value of the second.
+void fn_Expect_Same_Profile(const std::vector<double>& A, const std::vector<double>& B) {
+    ASSERT_FALSE(B.empty());
+    ASSERT_EQ(A.size(), B.size());
+    double rd_Off = 0.0;
+    double rd_Largest = 0.0;
+    for (std::size_t i = 0; i < B.size(); ++i) {
+        rd_Off = std::max(rd_Off, std::abs(A[i] - B[i]));
+        rd_Largest = std::max(rd_Largest, std::abs(B[i]));
+    }
+    EXPECT_LE(rd_Off, 1e-6 * rd_Largest);
+}
+
+std::vector<double> fn_Sum(const std::vector<double>& A, const std::vector<double>& B) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i) v.push_back(A[i] + B[i]);
+    return v;
+}
+
 // The line's field of n characters that follows "is " (the number of a
 // value line of a message block).
 std::string fn_Field_Of(const std::string& c_Line, std::size_t n) {
@@ -105,12 +188,10 @@
 }
 
 TEST(Load_Case_Loop, FreeHeadMatchesBeamOnElasticFoundation) {
-    // Hetenyi: y0 = 2 H beta / k, Mmax = 0.3224 H / beta at depth pi / (4 beta),
-    // with k = Es = k_s b and beta = (k / 4 EI)^(1/4).
+    // Hetenyi: y0 = 2 H beta / k, Mmax = 0.3224 H / beta at depth pi / (4 beta).
     const Elastic_Problem P;
-    const double EI = P.rd_E_psi * P.fn_I();
-    const double k = P.rd_k_pci * P.rd_Diameter_in;
-    const double beta = std::pow(k / (4.0 * EI), 0.25);
+    const double k = P.fn_k();
+    const double beta = P.fn_Beta();
     ASSERT_GT(beta * P.rd_Length_ft * 12.0, 5.0);  // a long pile
     const Run_Result R = fn_Run(P.Input());
     ASSERT_EQ(R.i_Status, 0);
@@ -122,20 +203,127 @@
     // moment about the head balances the zero head moment.
     EXPECT_NEAR(std::abs(R.rd_Reaction), P.rd_H_lb, 0.005 * P.rd_H_lb);
     EXPECT_NEAR(R.rd_Reaction_Moment / (P.rd_H_lb / beta), 0.0, 0.005);
+    fn_Expect_Beam(R, Foundation_Beam(P, 2.0 * P.rd_H_lb * beta / k, 0.0));
 }
 
 TEST(Load_Case_Loop, FixedHeadMatchesBeamOnElasticFoundation) {
     // Fixed head (slope 0): y0 = H beta / k, head moment H / (2 beta).
     Elastic_Problem P;
     P.i_Head_Type = 2;
-    const double EI = P.rd_E_psi * P.fn_I();
-    const double k = P.rd_k_pci * P.rd_Diameter_in;
-    const double beta = std::pow(k / (4.0 * EI), 0.25);
+    const double k = P.fn_k();
+    const double beta = P.fn_Beta();
     const Run_Result R = fn_Run(P.Input());
     ASSERT_EQ(R.i_Status, 0);
     EXPECT_NEAR(R.rd_Y_Top, P.rd_H_lb * beta / k, 0.01 * P.rd_H_lb * beta / k);
     EXPECT_NEAR(std::abs(R.rd_M_Head), P.rd_H_lb / (2.0 * beta), 0.01 * P.rd_H_lb / (2.0 * beta));
     EXPECT_NEAR(std::abs(R.rd_Reaction), P.rd_H_lb, 0.005 * P.rd_H_lb);
+    fn_Expect_Beam(R, Foundation_Beam(P, P.rd_H_lb * beta / k, P.rd_H_lb * beta / k));
+}
+
+TEST(Load_Case_Loop, RestrainedHeadMatchesBeamOnElasticFoundation) {
+    // Rotational restraint k / (2 beta^3): y0 = 4 H beta / (3 k), between the
+    // fixed and the free head, and head moment H / (3 beta).
+    Elastic_Problem P;
+    P.i_Head_Type = 3;
+    const double k = P.fn_k();
+    const double beta = P.fn_Beta();
+    P.rd_Cond2 = k / (2.0 * std::pow(beta, 3));
+    const Run_Result R = fn_Run(P.Input());
+    ASSERT_EQ(R.i_Status, 0);
+    const double rd_Y0 = 4.0 * P.rd_H_lb * beta / (3.0 * k);
+    EXPECT_NEAR(R.rd_Y_Top, rd_Y0, 0.01 * rd_Y0);
+    EXPECT_NEAR(std::abs(R.rd_M_Head), P.rd_H_lb / (3.0 * beta), 0.01 * P.rd_H_lb / (3.0 * beta));
+    EXPECT_NEAR(std::abs(R.rd_M_Head / R.rd_Slope_Top), P.rd_Cond2, 0.01 * P.rd_Cond2);
+    fn_Expect_Beam(R, Foundation_Beam(P, rd_Y0, 0.5 * rd_Y0));
+}
+
+TEST(Load_Case_Loop, GivenDeflectionAndZeroMomentMatchBeamOnElasticFoundation) {
+    // Head deflection y0 without moment: the head shear is k y0 / (2 beta).
+    Elastic_Problem P;
+    P.i_Head_Type = 4;
+    const double rd_Shear = P.fn_k() * P.rd_Y_in / (2.0 * P.fn_Beta());
+    const Run_Result R = fn_Run(P.Input());
+    ASSERT_EQ(R.i_Status, 0);
+    EXPECT_NEAR(R.rd_Y_Top, P.rd_Y_in, 1e-6 * P.rd_Y_in);
+    EXPECT_NEAR(R.rd_M_Head / (rd_Shear / P.fn_Beta()), 0.0, 0.005);
+    EXPECT_NEAR(std::abs(R.rd_Reaction), rd_Shear, 0.005 * rd_Shear);
+    fn_Expect_Beam(R, Foundation_Beam(P, P.rd_Y_in, 0.0));
+}
+
+TEST(Load_Case_Loop, GivenDeflectionAndZeroSlopeMatchBeamOnElasticFoundation) {
+    // Head deflection y0 without rotation: the head shear is k y0 / beta, the
+    // head moment k y0 / (2 beta^2).
+    Elastic_Problem P;
+    P.i_Head_Type = 5;
+    const double beta = P.fn_Beta();
+    const double rd_Shear = P.fn_k() * P.rd_Y_in / beta;
+    const Run_Result R = fn_Run(P.Input());
+    ASSERT_EQ(R.i_Status, 0);
+    EXPECT_NEAR(R.rd_Y_Top, P.rd_Y_in, 1e-6 * P.rd_Y_in);
+    EXPECT_NEAR(std::abs(R.rd_M_Head), rd_Shear / (2.0 * beta), 0.01 * rd_Shear / (2.0 * beta));
+    EXPECT_NEAR(std::abs(R.rd_Reaction), rd_Shear, 0.005 * rd_Shear);
+    fn_Expect_Beam(R, Foundation_Beam(P, P.rd_Y_in, P.rd_Y_in));
+}
+
+TEST(Load_Case_Loop, HeadMomentMatchesBeamOnElasticFoundation) {
+    // Head moment M0 without shear: |y0| = 2 M0 beta^2 / k. The direction of
+    // the deflection is that of the program's sign convention for moments.
+    Elastic_Problem P;
+    P.rd_H_lb = 0.0;
+    P.rd_Cond2 = 1.0e6;
+    const double beta = P.fn_Beta();
+    const double rd_Y0 = 2.0 * P.rd_Cond2 * beta * beta / P.fn_k();
+    const Run_Result R = fn_Run(P.Input());
+    ASSERT_EQ(R.i_Status, 0);
+    EXPECT_NEAR(std::abs(R.rd_Y_Top), rd_Y0, 0.01 * rd_Y0);
+    EXPECT_NEAR(std::abs(R.rd_M_Head), P.rd_Cond2, 0.01 * P.rd_Cond2);
+    // The soil reactions form a couple that balances the head moment.
+    EXPECT_NEAR(R.rd_Reaction / (P.rd_Cond2 * beta), 0.0, 0.005);
+    EXPECT_NEAR(std::abs(R.rd_Reaction_Moment), P.rd_Cond2, 0.01 * P.rd_Cond2);
+    const double rd_C = R.rd_Y_Top < 0.0 ? -rd_Y0 : rd_Y0;
+    fn_Expect_Beam(R, Foundation_Beam(P, rd_C, -rd_C));
+}
+
+TEST(Load_Case_Loop, GivenDeflectionRepeatsTheCaseOfGivenShear) {
+    // The head deflection computed for a given shear, given back as the head
+    // condition with the same zero moment (1 and 4) or zero slope (2 and 5),
+    // is the same problem.
+    const int i_Types[2][2] = {{1, 4}, {2, 5}};
+    for (const auto& i_Type : i_Types) {
+        SCOPED_TRACE(i_Type[0]);
+        Elastic_Problem P;
+        P.i_Head_Type = i_Type[0];
+        const Run_Result By_Shear = fn_Run(P.Input());
+        ASSERT_EQ(By_Shear.i_Status, 0);
+        P.i_Head_Type = i_Type[1];
+        P.rd_Y_in = By_Shear.rd_Y_Top;
+        const Run_Result By_Deflection = fn_Run(P.Input());
+        ASSERT_EQ(By_Deflection.i_Status, 0);
+        fn_Expect_Same_Profile(By_Deflection.Y, By_Shear.Y);
+        fn_Expect_Same_Profile(By_Deflection.M, By_Shear.M);
+    }
+}
+
+TEST(Load_Case_Loop, ShearAndMomentSuperpose) {
+    // The problem is linear: the response to shear and moment together is the
+    // sum of the two responses.
+    Elastic_Problem P;
+    const double rd_H = P.rd_H_lb;
+    const double rd_M0 = 1.0e6;
+    const Run_Result Shear = fn_Run(P.Input());
+    ASSERT_EQ(Shear.i_Status, 0);
+    P.rd_Cond2 = rd_M0;
+    const Run_Result Both = fn_Run(P.Input());
+    ASSERT_EQ(Both.i_Status, 0);
+    P.rd_H_lb = 0.0;
+    const Run_Result Moment = fn_Run(P.Input());
+    ASSERT_EQ(Moment.i_Status, 0);
+    fn_Expect_Same_Profile(fn_Sum(Shear.Y, Moment.Y), Both.Y);
+    fn_Expect_Same_Profile(fn_Sum(Shear.M, Moment.M), Both.M);
+    // Reciprocity: the shear on the deflection of the moment does the work of
+    // the moment on the rotation of the shear.
+    const double rd_Work = rd_M0 * std::abs(Shear.rd_Slope_Top);
+    EXPECT_NEAR(rd_H * std::abs(Moment.rd_Y_Top), rd_Work, 0.01 * rd_Work);
 }
 
 TEST(Load_Case_Loop, SameProblemInBothUnitSystems) {
